The stored-table fuzz target keeps every temperature it reads from a table and copies strings for every message it inspects, though it needs very little of either. Cut this per-input allocation so that fuzzing spends its time on the reader, with every property still checked.

For each table, the `readPoints` callback pushes every `p.TEMP` into `temperatures`. That vector is only ever asked for two elements: `back()`, to check that the next point does not go down, and `front()`, to choose `T` for the evaluations. A fuzz target runs its body once per input, so a table with many rows makes the vector reallocate repeatedly to hold values nobody looks at again. `quotedTemperature` has a smaller version of the same problem: it builds a `std::string` from `lead` just to get its length, then copies the temperature out with `substr`, although the result only goes to `writesNonFinite`, which takes a `std::string_view`.

I keep just the two temperatures that matter: `lowest`, an optional set by the first point, and `previous`, overwritten by each point. Reserving space in the vector would avoid some growth but would still store every row, and the row count is not known beforehand. For the messages, views are enough, because `text` is a reference to a string held by the recorder and outlives the check. The function now returns a view into its argument, so its comment has to say so.

With rows at 280, 300 and 320, the vector today ends up with three elements and `T` is 280. Afterwards `lowest` is 280, `previous` ends at 320 and `T` is still 280. With no rows, `T` is 300 both ways. If the second row were 270 after 280, the ascending check would fail in both versions. A first row of -5 must not be compared with the initial 0 in `previous`, which is why the check tests `lowest` first.

If `readPoints` throws a `UserError` partway, the first temperature already taken is kept, just as the vector kept it, so the same temperatures are evaluated. A message without either lead gives an empty view, which contains neither "inf" nor "nan" and passes as the empty string does. No property is dropped or loosened, and the existing checks already pin this behaviour.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velm;
@@ -29,11 +30,12 @@
 };
 
 // The temperature an extrapolation message gives: after "ES MAYOR A " or "ES MENOR A ".
-std::string quotedTemperature(const std::string& message) {
-    for (const char* lead : {"TEMPERATURA ES MAYOR A ", "TEMPERATURA ES MENOR A "}) {
+// A view into `message`, empty when it gives none.
+std::string_view quotedTemperature(std::string_view message) {
+    for (const std::string_view lead : {"TEMPERATURA ES MAYOR A ", "TEMPERATURA ES MENOR A "}) {
         const auto at = message.rfind(lead);
-        if (at == std::string::npos) continue;
-        const auto from = at + std::string(lead).size();
+        if (at == std::string_view::npos) continue;
+        const auto from = at + lead.size();
         return message.substr(from, message.find_first_of(" )", from) - from);
     }
     return {};
@@ -79,11 +81,13 @@
     }
     if (tables.size() > 4) tables.resize(4);
     for (const std::string& table : tables) {
-        std::vector<double> temperatures;
+        std::optional<double> lowest;  // the first point's TEMP
+        double previous = 0;           // the last point's, once there is one
         try {
             gases.readPoints(table, [&](const TablePoint& p) {
-                check(temperatures.empty() || p.TEMP >= temperatures.back(), "points in ascending TEMP", table);
-                temperatures.push_back(p.TEMP);
+                check(!lowest || p.TEMP >= previous, "points in ascending TEMP", table);
+                if (!lowest) lowest = p.TEMP;
+                previous = p.TEMP;
                 for (const double v : p.value) check(storedValue(v).has_value(), "a value read is a finite single", table);
             });
         } catch (const UserError&) {
@@ -92,7 +96,7 @@
             gases.readRows(table);
         } catch (const UserError&) {
         }
-        const double T = temperatures.empty() ? 300 : temperatures.front();
+        const double T = lowest.value_or(300);
         for (const double t : {T, T + 0.5, T - 1e3, 1e300}) evaluate(files, table, t);
     }
 
